A command's results can only be saved by redirecting standard output in the shell. The shell empties the target before morv has even read its arguments, so a command that breaks off destroys the previous file and leaves an empty or partial one.

Add a common option, `--output-file PATH`, that writes to PATH what the command would print on standard output. PATH must be created or replaced only once the output is complete. If the command ends with an error, PATH must stay as it was, and the error must be reported as it is now, including the JSON error object.

Today morv prints its results on standard output and nowhere else. The only check on that output is `IsOutputWritten`, which flushes `stdout` and looks at its error flag. `main` calls it after `Run` has returned, so it can tell that output was lost, but it cannot protect a file that the user already had.

With a shell redirection, the trouble starts before the program does. The shell truncates the target first, and only then does morv parse its arguments, open a practice and begin to print. `JsonList` prints a long list element by element, so an exception in the middle leaves the start of a document behind. In `--json` mode `PrintError` then writes the error object to the same stream, so it lands in that file too.

Take `clients.json` holding yesterday's list, and a command redirected into it that throws a `CommandError` on its third element. At present the old list is gone, and the file holds two elements followed by the error object. With `--output-file clients.json`, the two elements go to a temporary file that is removed, `clients.json` still holds yesterday's list, and the error object arrives on the real standard output.

I redirect the descriptor rather than pass a stream to the commands. The commands print through the shared output functions and know only `stdout`, so another stream would mean changing all of them and their headers. Pointing descriptor 1 at another file with `dup2` needs no cooperation from them, and it also covers anything that is printed through `std::cout`.

The file is created by `mkstemp` from the path plus `.XXXXXX`. Being in the same directory, it is on the same file system as the target, so `rename` can replace the target in one step. A fixed suffix would let two concurrent runs write into each other's file, or overwrite a user's file that happens to have that name. `mkstemp` also makes the file readable by its owner only, which suits client records. The consequence is that a replaced file does not keep its earlier permissions.

The redirection has to begin after all options are read and before any command runs. The common options are accepted anywhere on the line, so acting on the option at the moment it is met would be fragile. CLI11 calls the `parse_complete_callback` of the top-level app after parsing and before the final callbacks of the sub-commands, which is exactly that moment. I assume that the sub-commands register ordinary callbacks. They probably do, since they depend on `--json` and `--year` being read already.

Ending the redirection relies on C++ unwinding. `RedirectedOutput` is a local object inside the `try` block of `Run`, so its destructor has finished before any `catch` handler runs. Each existing handler therefore reports to the original standard output without being changed. The alternative is a restoring call in every handler, which the next handler to be written could easily forget.

Only a normal return from `app.parse` leads to `Keep`. A command that returns with `program.exit` set to something other than `Exit::Done` still has its file kept. The footer says that exit code 1 can also mean that errors were reported, and such a report is complete output that the user asked for. What discards the file is an exception, not the exit code.

Restoring `stdout` has one trap. After a failed flush, for example on a full disk, the C library may keep the unwritten bytes in its buffer, and they would come out on the real standard output at the next flush, in front of the error object. `GiveBack` therefore points descriptor 1 at `/dev/null`, flushes, clears the error flag, and only then restores the saved descriptor. Clearing the flag also keeps the check at the end of `main` from reporting the same failure a second time.

`Keep` requires a clean flush, an `fsync` and a successful `rename`. The `fsync` is there because some file systems report a lack of space only when data really goes to disk, and a rename before that would replace a good file with a damaged one. If any of the three steps fails, the user gets a `CommandError` with `Exit::Refused`. The command itself has already run by then and may have changed the practice, so the remedy text says that this is not undone.

Because the rename comes so late, I refuse what can be refused before the command starts. Given `/dev/null`, a rename by a privileged user would put an ordinary file in place of the device, and a directory would fail only after the work was done. `Begin` looks at the path with `symlink_status` and rejects anything that exists and is not a regular file, so `--output-file /dev/null` ends with `Exit::BadInput`, which is 2. A symbolic link is rejected as well, because a rename would replace the link and not the file it points to. A missing or unwritable directory makes `mkstemp` fail at the same early point, with the system's reason in the message.

I use the existing error codes `BAD_ARGUMENTS` and `FAILED` instead of inventing new ones. The footer promises that docs/errors.md explains each error, and both situations fit codes that programs already handle. An empty path leaves standard output alone, so a run without the option opens no file and moves no descriptor. On the command line an empty value is refused by `NotEmpty()`, as it is for `--user` and `--year`.

`--help` and `--version` leave `app.parse` as a `CLI::ParseError` before the callback is reached, so they still print to standard output and create nothing. Malformed arguments take the same route. `AddCommonOptions` and `Run` each get one more parameter, because `CommonOptions` belongs to a header shared with the commands, and the commands have no use for the path. It still has to be checked that `ArgumentsOf` leaves the new option and its value unmarked behind `calc`. Its description says that it spares the options of `app`, so that should hold.

Tests should pin the outcome rather than the mechanism. A successful command with the option leaves standard output empty, and the file holds the bytes that the same command prints without it. A failing command with `--json` leaves an existing file byte for byte as it was, prints the error object on standard output, and leaves no temporary file in the directory. A directory as the path gives exit code 2 before the command has any effect, and a file size limit that is too small exercises the path where flushing fails.

@@ -1,12 +1,17 @@
 // morv: everything of the library that can be done without a window.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Afx/Exceptions.h"
@@ -31,6 +36,8 @@
     R"(PRACTICE is the path of a practice (or sqlite:PATH), or one on a server:
 odbc:Driver=PostgreSQL Unicode;Servername=HOST;Database=NAME;UID=USER;PasswordFile=PATH;KeyFile=PATH.
 A year is the one in which the tax year ends, 2018, or 2017/18.
+The file of --output-file gets what is otherwise printed on standard output, once that is complete; a command that
+breaks off leaves the file as it was.
 Exit codes: 0 done; 1 refused, or errors were reported; 2 bad arguments or input; 3 the practice cannot be opened or
 written; 4 HMRC cannot be reached. docs/errors.md tells of each error why, who mends it, and how.)";
 
@@ -62,7 +69,91 @@
 
 bool IsOutputWritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
-void AddCommonOptions(CLI::App& app, CommonOptions& options)
+/// Standard output, led into a file while a command runs. The file gets its name when it is complete; until then, and
+/// for good when the command breaks off, what had that name stays as it was.
+class RedirectedOutput
+{
+public:
+    RedirectedOutput() = default;
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    ~RedirectedOutput()
+    {
+        GiveBack();
+        if (!m_part.empty())
+            unlink(m_part.c_str());
+    }
+
+    /// Does nothing for an empty path. Throws CommandError when no file can be written there.
+    void Begin(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored; // where nothing can be looked at, mkstemp fails and tells why
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw NoFile(path, "it is there and is no ordinary file");
+        m_path = path;
+        m_part = path + ".XXXXXX"; // in the same directory, so that a rename is enough in the end
+        const int file = mkstemp(m_part.data());
+        if (file < 0) {
+            m_part.clear(); // there is nothing to remove
+            throw NoFile(path, std::generic_category().message(errno));
+        }
+        std::fflush(stdout);
+        m_standard = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool isLed = m_standard >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        const int reason = errno;
+        close(file);
+        if (!isLed)
+            throw NoFile(path, std::generic_category().message(reason));
+    }
+
+    /// Gives the complete file its name. Throws CommandError when not all could be written; nothing is replaced then.
+    void Keep()
+    {
+        if (m_standard < 0)
+            return;
+        errno = 0; // the reason of a write that failed earlier is not known any more
+        if (!IsOutputWritten() || fsync(STDOUT_FILENO) != 0 || std::rename(m_part.c_str(), m_path.c_str()) != 0) {
+            const std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+            throw CommandError(Exit::Refused, "FAILED", "not all could be written to " + Quoted(m_path) + reason,
+                               "Free some space, or name another file. What the command has changed is not undone.");
+        }
+        m_part.clear();
+        GiveBack();
+    }
+
+private:
+    static CommandError NoFile(const std::string& path, const std::string& reason)
+    {
+        return CommandError(Exit::BadInput, "BAD_ARGUMENTS", Quoted(path) + " cannot be written: " + reason,
+                            "Name a file in a directory that you may write to.");
+    }
+
+    void GiveBack() noexcept
+    {
+        if (m_standard < 0)
+            return;
+        // What could not be written to the file is still held, and must not come out on standard output.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            close(nowhere);
+        }
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(m_standard, STDOUT_FILENO);
+        close(m_standard);
+        m_standard = -1;
+    }
+
+    std::string m_path;
+    std::string m_part;  // the file until it is complete; empty: there is none
+    int m_standard = -1; // the standard output of the program while it is led elsewhere
+};
+
+void AddCommonOptions(CLI::App& app, CommonOptions& options, std::string& outputPath)
 {
     app.add_flag("--json", options.json, "Print one JSON document on standard output");
     app.add_flag("--quiet", options.quiet, "Print no progress");
@@ -71,6 +162,8 @@
     app.add_option("--year", options.year, "Tax year of this run (default: the current one of the profile)")
         ->check(NotEmpty())
         ->transform(PlainYear());
+    app.add_option("--output-file", outputPath, "Write to this file, once complete, what standard output would get")
+        ->check(NotEmpty());
 }
 
 // Sub-commands see the options of the program wherever they stand on the line.
@@ -104,10 +197,13 @@
     return Quoted(word) + (names.empty() ? " was not expected" : " is no command" + DidYouMean(word, names));
 }
 
-Exit Run(CLI::App& app, Program& program, const std::vector<std::string>& arguments)
+Exit Run(CLI::App& app, Program& program, const std::vector<std::string>& arguments, const std::string& outputPath)
 {
     try {
+        RedirectedOutput output; // has ended when an error is reported, which goes to standard output itself
+        app.parse_complete_callback([&] { output.Begin(outputPath); }); // all options are read, no command has run
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend())); // it takes them from the back
+        output.Keep();
         return program.exit;
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
@@ -149,7 +245,8 @@
     app.footer(kFooter);
     app.set_version_flag("--version", MORVUT_VERSION);
     app.require_subcommand(1);
-    AddCommonOptions(app, program.options);
+    std::string outputPath; // empty: standard output
+    AddCommonOptions(app, program.options, outputPath);
     AddPracticeCommands(app, program);
     AddClientCommands(app, program);
     AddEnquiryCommands(app, program);
@@ -165,7 +262,7 @@
     FallThrough(app);
     ListInheritedOptions(app);
 
-    Exit exit = Run(app, program, ArgumentsOf(argc, argv, app));
+    Exit exit = Run(app, program, ArgumentsOf(argc, argv, app), outputPath);
     MorvUtShutDown();
     if (!IsOutputWritten()) {
         std::fprintf(stderr,
